The damaged-backup campaign lets real faults through. A file whose records merely have odd shapes passes whether the restore takes it or refuses it. A record written back with different blanks inside its elements counts as unchanged. After a restore, the load only has to be JSON, even if a record is missing from it.

Make each file's outcome definite, compare stored texts exactly except for what splitting a list loses, and check that each record comes back from a load. Short runs should also try every listed odd text, and nesting in objects as well as arrays.

The campaign writes a damaged file, restores it and compares the records before and after. Its strength depends on how precisely it knows the right outcome, and in three places that knowledge is loose. None of them is a fault in the program. They are places where a fault in the program would go unreported.

The first is `Expect::Either`, which the "wrong shapes" files carry. In `check`, the two tests on `file.expect` look only for `Refused` and `Taken`, so a refusal of such a file goes straight to the line that compares `after` with `before`. Suppose a file holds `{no es json` as one record and the restore refuses it. The records are untouched, `check` returns an empty string, and the campaign counts a success. Yet a text that is not JSON is something the records are meant to keep as a raw text.

The outcome of those files is in fact known. The contract of `restorableEntries` gives two reasons to refuse: the text is not a JSON object, or a record nests deeper than `kMaxNesting`. These files come from `copy.dump`, so they are always objects, and depth is the only reason left. I can therefore derive the expectation from the generated file itself and remove `Either` altogether. With the same `{no es json` file, the expectation becomes `Taken`, and a refusal is reported as "refused: " followed by the error.

To measure depth I could call `nestedTooDeep` from `records/json_text.h`, which the file already includes. I prefer a small count in the test, because the restore probably relies on that same function, and an error in it would then cancel itself out. The count has to skip brackets inside strings, as the documented rule does. The blank-stripping code already has a string-aware loop, so I move that loop into one helper that both uses share.

The second loose place is `compact`. It removes every blank outside strings, from both sides, for any kind of record. Take the record `[ {"a": 1 , "b": [ ] } , 2 ]`. Today the comparison reduces it to `[{"a":1,"b":[]},2]`, so a host that re-encoded the first element would pass. The host promises to keep the exact text of each element, and only the blanks around the elements are lost.

The new rule follows that promise. For a valid JSON array, blanks outside strings are dropped only while the depth is at most 1, which is exactly the space around the elements. For any other text, nothing may change. The same example must then be stored as `[{"a": 1 , "b": [ ] },2]`, and an object such as `{"ivaPct": 16 , "ivaOn": true}` must come back character for character. I apply the rule once, when the expected map is built, and compare the maps exactly afterwards. Records that the file does not touch thus get no tolerance at all.

One detail needs care here. The test decides whether a text is a list with `json::accept`, which rejects numbers beyond a double's range. The huge record of three million digits therefore counts as "not a list" for the test, whatever the host makes of it. That is harmless, because the text contains no blanks and both readings expect the same characters. I keep out-of-range numbers out of the new array texts so that this stays true.

The third place is the load after a restore. Today it only has to succeed and be accepted as JSON, so an answer of `{}` would pass with every record gone. The load answer documents two parts: `v` holds values and `t` holds texts, and together they carry every key. I look each stored key up in both. A text in `t` must equal the stored text, and a value in `v` must equal what the stored text parses to. A value in `v` may also be the stored text itself as a string, because the contract does not settle which part carries a raw text such as the PIN digest.

The generator works against these sharper checks. In `wrongShape`, one branch in four nests up to 5000 levels deep, and four fifths of those depths lie beyond the limit of 1000. So about one reshaped record in five makes its whole file refused. As a file usually has several reshaped records, many of these runs never reach the comparison of stored texts. I keep the depths up to 5000 but draw them only one time in eight, and otherwise stay within the limit. The excessive share then falls to about one reshaped record in forty.

Nesting is also tried only with arrays, although the limit covers objects too. I add a nested-object text of a given depth and use it beside the array one. A record that is one string full of opening brackets is the opposite case: it nests nothing and must be taken, even with 400000 brackets. A guard that counts brackets without regard to strings would fail there.

The comparison accepts only members that start with `dulce_`, while the "wrong shapes" branch adds only members with that prefix. I add some near misses, such as `Dulce_perfil` and `dulce-theme`. Their value is shallow on purpose, because the contract speaks of records nested too deep and says nothing about foreign members. A restore that stored one of them would now show up as an added key.

The short campaign makes 120 random choices over seven kinds of damage, so a given odd text may never be drawn in it, or may be drawn only in a file refused for another reason. I therefore put each listed text alone in `dulce_ventas` of an otherwise valid file, before the random part. The two nestings get the same treatment at exactly `kMaxNesting` and one level above. These files do not depend on the seed, so a failure in one of them names its cause directly.

The messages improve along the way. A refused file that changes something now names the key that was lost, changed or added, through the same comparison that serves the files taken. The seed and the number of random runs stay the same. The sequence of random files does change, because the generator makes different draws. That costs nothing, since no expectation is tied to a particular random file.

The remaining risk is that removing `Either` exposes a refusal that the loose check used to hide. From the documented contracts of `importTexts` and `restorableEntries` I expect none: an array becomes a list, other JSON a value, and anything else a raw text. The empty text and the lone surrogate are the cases I would look at first, and both are among the texts now tried alone.

@@ -2,8 +2,10 @@
 // valid file cut short at every structural point, members of the wrong type, bytes that are
 // not UTF-8, deep nesting, duplicate members, huge files and records of the wrong shape.
 // A file the restore refuses leaves every record as it was; a file it takes replaces exactly
-// the records it holds as text, and the records still load as JSON the page can read.
-
+// the records it holds as text, each kept as written but for the blanks around the elements
+// of a list, and every record still comes back from a load.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 using json = nlohmann::json;
 using testing::Chance;
 
-enum class Expect { Refused, Taken, Either };
+enum class Expect { Refused, Taken };
+
+using TextsByKey = std::map<std::string, std::string>;
 
 struct BadFile {
     std::string what;
@@ -54,37 +58,82 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The text without JSON blanks outside strings: lists are stored element by element, so
-// the blanks between elements do not come back.
-std::string compact(std::string_view text) {
+// The same depth in objects, each the only member of the one around it.
+std::string nestedObjects(std::size_t depth) {
     std::string out;
+    for (std::size_t i = 1; i < depth; ++i) out += R"({"a":)";
+    return out + "{}" + std::string(depth - 1, '}');
+}
+
+// Calls `visit` with each character of a JSON text and whether it is part of a string
+// (the quotes included).
+template <typename Visit>
+void eachCharacter(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            out.push_back(c);
-            if (c == '\\' && i + 1 < text.size()) out.push_back(text[++i]);
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-            out.push_back(c);
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            out.push_back(c);
-        }
-    }
+        const bool opens = !inString && c == '"';
+        visit(c, inString || opens);
+        if (opens) inString = true;
+        else if (inString && c == '\\' && i + 1 < text.size()) visit(text[++i], true);
+        else if (inString && c == '"') inString = false;
+    }
+}
+
+int depthChange(char c) { return c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0; }
+
+// How deep the arrays and objects of a text nest, counted apart from the host's own count.
+int nestingOf(std::string_view text) {
+    int depth = 0, deepest = 0;
+    eachCharacter(text, [&](char c, bool inString) {
+        if (!inString) deepest = std::max(deepest, depth += depthChange(c));
+    });
+    return deepest;
+}
+
+// The text the records give back for `text`: lists are stored element by element, so the
+// blanks around their elements are lost; those inside an element, and any other text, stay.
+std::string asStored(const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '[' || !json::accept(text)) return text;
+    std::string out;
+    int depth = 0;
+    eachCharacter(text, [&](char c, bool inString) {
+        if (!inString) depth += depthChange(c);
+        if (inString || depth > 1 || blanks.find(c) == std::string_view::npos) out.push_back(c);
+    });
     return out;
 }
 
+// Whether a member of a file's `data` is a record to restore.
+bool heldAsText(const std::string& key, const json& value) { return key.starts_with("dulce_") && value.is_string(); }
+
+// What becomes of a file whose `data` is an object: only a record nested too deep refuses it.
+Expect expectationOf(const json& file) {
+    for (const auto& [key, value] : file.at("data").items())
+        if (heldAsText(key, value) && nestingOf(value.get_ref<const std::string&>()) > kMaxNesting) return Expect::Refused;
+    return Expect::Taken;
+}
+
 // Texts a record may hold in a damaged file: JSON of the wrong shape, or no JSON at all.
+const char* const kWrongTexts[] = {
+    "", " ", "null", "0", "-1e400", "1e400", "true", R"("abc")", "{}", "[]", "[null,5,\"x\",[]]", "{no es json", "[1,",
+    "NaN", "undefined", R"({"id":{"a":1},"items":5,"total":"x","pagos":"y"})", R"([{"items":null,"ts":"ayer"}])",
+    "\"\\u0000\"", "\"\\ud800\"", "\"\xF0\x9F\x8E\x82\"", "[1] [2]", "\"sin cerrar", "[{\"a\":1},]",
+    // Blanks around elements, inside them, inside strings and in a value that is no list.
+    R"([ {"a": 1 , "b": [ ] } , 2 ])", R"([ "[ a , b ]" , "\" ] " ])", R"({"ivaPct": 16 , "ivaOn": true})",
+};
+
 std::string wrongShape(Chance& chance) {
-    static const char* const kTexts[] = {
-        "", " ", "null", "0", "-1e400", "1e400", "true", R"("abc")", "{}", "[]", "[null,5,\"x\",[]]", "{no es json", "[1,",
-        "NaN", "undefined", R"({"id":{"a":1},"items":5,"total":"x","pagos":"y"})", R"([{"items":null,"ts":"ayer"}])",
-        "\"\\u0000\"", "\"\\ud800\"", "\"\xF0\x9F\x8E\x82\"", "[1] [2]", "\"sin cerrar", "[{\"a\":1},]",
-    };
     switch (chance.below(4)) {
-        case 0: return chance.pick(kTexts);
-        case 1: return nested(1 + chance.below(5000));
+        case 0: return chance.pick(kWrongTexts);
+        case 1: {
+            // Seldom past the limit: one such record refuses the file, whatever the others hold.
+            const std::size_t limit = kMaxNesting;
+            const std::size_t depth = 1 + chance.below(chance.oneIn(8) ? 5 * limit : limit);
+            return chance.oneIn(2) ? nested(depth) : nestedObjects(depth);
+        }
         case 2: return "[" + std::string(chance.below(100000), ' ') + "1]";
         default: {
             // Bytes that are valid UTF-8 but anything else.
@@ -138,16 +187,21 @@
         case 3: {  // deep nesting: the whole file, the data, or one record's text
             static const std::size_t kDepths[] = {kMaxNesting, kMaxNesting + 1, 100000, 400000};
             const std::size_t depth = chance.pick(kDepths);
-            switch (chance.below(3)) {
+            switch (chance.below(4)) {
                 case 0: return {"deep file", nested(depth), Expect::Refused};
                 case 1: {
                     std::string text = json{{"app", "varazivede"}, {"data", "@@"}}.dump();
                     text.replace(text.find("\"@@\""), 4, nested(depth));
                     return {"deep data", text, Expect::Taken};
                 }
+                case 2: {  // brackets inside a string nest nothing, however many
+                    json copy = parsed;
+                    copy["data"]["dulce_ventas"] = "\"" + std::string(depth, '[') + "\"";
+                    return {"brackets in a string", copy.dump(), Expect::Taken};
+                }
                 default: {
                     json copy = parsed;
-                    copy["data"]["dulce_ventas"] = nested(depth);
+                    copy["data"]["dulce_ventas"] = chance.oneIn(2) ? nested(depth) : nestedObjects(depth);
                     // Nested to the limit, the page writes it back; one level more, it could read
                     // it but never write it back: the file is refused.
                     if (depth <= kMaxNesting) return {"record nested to the limit", copy.dump(), Expect::Taken};
@@ -179,10 +233,38 @@
             if (chance.oneIn(3)) copy["data"]["dulce_gastos"] = json::array({1, 2});
             if (chance.oneIn(3)) copy["data"]["dulce_nueva"] = wrongShape(chance);
             if (chance.oneIn(4)) copy["data"]["dulce_\u00f1"] = "\"\u00f1\"";
+            // Members that are no records of ours, though their names come close.
+            static const char* const kForeign[] = {"otra", "Dulce_perfil", "dulce-theme", " dulce_theme"};
+            if (chance.oneIn(3)) copy["data"][std::string(chance.pick(kForeign))] = "\"ajena\"";
             // dump() escapes what is not UTF-8 rather than failing: such a text lands as \ufffd.
-            return {"wrong shapes", copy.dump(-1, ' ', false, json::error_handler_t::replace), Expect::Either};
-        }
-    }
+            return {"wrong shapes", copy.dump(-1, ' ', false, json::error_handler_t::replace), expectationOf(copy)};
+        }
+    }
+}
+
+// The first record that is not as expected; empty when all are.
+std::string difference(const TextsByKey& expected, const TextsByKey& found) {
+    for (const auto& [key, text] : expected) {
+        const auto at = found.find(key);
+        if (at == found.end()) return key + " lost";
+        if (at->second != text) return key + " stored otherwise";
+    }
+    for (const auto& [key, text] : found)
+        if (!expected.contains(key)) return key + " added";
+    return "";
+}
+
+// Whether a load's answer holds the record: its text in "t", or its value in "v".
+bool carries(const json& answer, const std::string& key, const std::string& text) {
+    const auto in = [&](const char* part) {
+        const auto members = answer.find(part);
+        return members != answer.end() && members->is_object() ? members->value(key, json(json::value_t::discarded))
+                                                               : json(json::value_t::discarded);
+    };
+    const json asText = in("t");
+    if (!asText.is_discarded()) return asText == text;
+    const json asValue = in("v");
+    return !asValue.is_discarded() && (asValue == text || asValue == json::parse(text, nullptr, false));
 }
 
 class BadBackupFilesFuzz : public testing::HostStackTest {
@@ -205,7 +287,10 @@
         if (!read.ok && restored.ok) return "restored a file that cannot be read";
         if (file.expect == Expect::Refused && restored.ok) return "taken";
         if (file.expect == Expect::Taken && !restored.ok) return "refused: " + restored.error;
-        if (!restored.ok) return after == before ? "" : "a refused file changed the records";
+        if (!restored.ok) {
+            const std::string changed = difference(before, after);
+            return changed.empty() ? "" : "a refused file changed the records: " + changed;
+        }
 
         // Taken: the records it holds as text, every other as it was.
         auto expected = before;
@@ -213,17 +298,21 @@
         if (parsed.is_discarded()) return "taken, though not JSON";
         if (const auto data = parsed.find("data"); data != parsed.end() && data->is_object()) {
             for (const auto& [key, value] : data->items())
-                if (key.starts_with("dulce_") && value.is_string()) expected[key] = value.get<std::string>();
-        }
-        if (after.size() != expected.size()) return "records added or lost";
-        for (const auto& [key, text] : expected) {
-            const auto found = after.find(key);
-            if (found == after.end()) return key + " lost";
-            if (found->second != text && compact(found->second) != compact(text)) return key + " stored otherwise";
-        }
+                if (heldAsText(key, value)) expected[key] = asStored(value.get<std::string>());
+        }
+        const std::string changed = difference(expected, after);
+        return changed.empty() ? loadProblem(after) : changed;
+    }
+
+    // What a load of the records, asked for either way, gets wrong; empty when nothing.
+    std::string loadProblem(const TextsByKey& stored) {
         for (const bool separate : {false, true}) {
             const BridgeAnswer load = run({{"cmd", "store_load"}, {"args", {{"separado", separate}}}});
             if (!load.ok || !json::accept(load.body)) return "the records no longer load";
+            json answer = valueOf(load);
+            if (answer.is_string()) answer = json::parse(answer.get<std::string>(), nullptr, false);
+            for (const auto& [key, text] : stored)
+                if (!carries(answer, key, text)) return key + " does not load as stored";
         }
         return "";
     }
@@ -235,6 +324,18 @@
     const std::string base = validBackup();
     std::vector<BadFile> files;
     for (const std::size_t at : structuralPoints(base)) files.push_back({"cut at " + std::to_string(at), base.substr(0, at), Expect::Refused});
+    // Each odd text alone in a file that is otherwise sound, whatever the random part draws.
+    const auto alone = [&](const std::string& what, const std::string& text, Expect expect) {
+        json copy = json::parse(base);
+        copy["data"]["dulce_ventas"] = text;
+        files.push_back({what, copy.dump(), expect});
+    };
+    for (const char* const text : kWrongTexts) alone("one record as " + std::string(text), text, Expect::Taken);
+    const std::size_t limit = kMaxNesting;
+    alone("arrays to the limit", nested(limit), Expect::Taken);
+    alone("arrays past the limit", nested(limit + 1), Expect::Refused);
+    alone("objects to the limit", nestedObjects(limit), Expect::Taken);
+    alone("objects past the limit", nestedObjects(limit + 1), Expect::Refused);
     Chance chance(20260514);
     const int random = testing::fuzzRuns(120, 2500);
     for (int i = 0; i < random; ++i) files.push_back(randomBadFile(chance));
